When drawing fails in these render tests, the failure shows cairo's status only as a number. Reading a pixel outside the image gives a wrong colour or a crash instead of a clear failure. Both should fail with a message that says what went wrong.

There are two weak spots in how these tests report trouble. Canvas::Draw and the 96 by 72 thumbnail drawing both compare cairo_status(cr) with CAIRO_STATUS_SUCCESS and stream no message. cairo_status_t is a plain enum, so googletest probably prints two integers, and the reader has to look the first one up in cairo's header. Canvas::At is worse: it computes an address from the data pointer and the stride, and reads from it without asking whether the pixel exists.

For an image of 100 by 100 pixels with a stride of 400 bytes, At(100, 10) now returns the first pixel of row 11. A check can therefore pass or fail on the wrong colour, and nothing points at the coordinate. If cairo cannot make the image at all, the expectation in Draw fails but does not stop the test. The next At then works from a null data pointer and probably crashes the whole test program. With the bounds test, At(100, 10) fails with "no pixel at 100, 10 in an image of 100 by 100" and returns a default Rgb, which is black. For an out-of-memory status, the status checks add cairo's own text, "out of memory", to the numbers.

I compare against the image's width and height instead of testing the data pointer, because one condition then covers both cases: cairo reports a size of 0 by 0 for a surface it could not create. A null image, meaning At is called before Draw, counts as 0 by 0 too. At returns a value, so a fatal ASSERT macro does not fit there. ADD_FAILURE records the failure, and the test stays failed even where the caller happens to expect black. For the status I stream cairo_status_to_string at both checks, which is short enough that a shared helper is not worth having.

Pixels inside the image are read by the same arithmetic as before, and the status comparisons themselves do not change, so passing tests should keep passing. The extra text is evaluated only on failure, and at both checks cr is still alive, because cairo_destroy comes after them. What still has to be checked is that every coordinate the tests ask for lies inside the image, since one outside it now fails openly.

@@ -41,12 +41,21 @@
     DrawOptions options;
     options.lines = &lines;
     DrawSlide(cr, document, *slide, 100, options);
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(image);
     return lines;
   }
+  // A pixel the image does not have fails the test and reads as black; an
+  // image that cairo could not make has none.
   Rgb At(int x, int y) const {
+    const int width = image == nullptr ? 0 : cairo_image_surface_get_width(image);
+    const int height = image == nullptr ? 0 : cairo_image_surface_get_height(image);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << width << " by "
+                    << height;
+      return Rgb{};
+    }
     const unsigned char* row =
         cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
@@ -163,7 +172,7 @@
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 96, 72);
   cairo_t* cr = cairo_create(image);
   DrawSlide(cr, c.document, *c.slide, 9.6, {});
-  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_destroy(image);
   c.Draw();
